The lose screen tests barely check how the screen covers the room. The pause button, stage group, canvas distance and background flag are checked for one loss in room 1 and after a direct continue. An opening that shows the video offer, or a run resumed by a watched video, could leave the player with a wrong head-up display and the tests would still pass. Please have them check the whole cover for both displays, while an offer is pending, revealed, withdrawn or closed, and after either continue. A failed check should name the parts of the cover.

When the lose screen opens, it does two jobs. It picks a display, and it covers the room that was being played. The tests treat the first job as one value: `Look` holds the headline, the label, the button picture and which buttons are on, and `f.Seen()` compares them together. The second job has no such value. It is checked through four separate expectations on `pauseButton`, `stageGroup`, `planeDistance` and `isGameInBackground`, and only in the tests whose author wrote them out.

As a result the cover is checked unevenly. The opening test loses in room 1, which gets the plain display, and checks all four parts there. The table of offers goes through six losses, two of which show the video offer, but it compares only the look, the loss counter and the number of video queries. If the offer branch forgot to hide the pause button, none of those three comparisons would notice it.

The watched video has the same gap, and it matters more, because it is the way a player really continues. After the reward arrives, the test checks that the screen object is off and that the tokens, the room number and the character are kept. It does not ask whether the pause button and the stage group came back, or whether the canvas went behind the world again. The test that calls `ContinueLevel` directly does check them, but it cannot speak for the path through the reward.

The canvas distance is worth having in each of these checks. A `Canvas` is drawn over the world when its `planeDistance` is smaller than the camera's distance of 10, and under it otherwise. The opening test expects 5 and the continue test expects 100, so a continue that left the value at 5 would keep the interface in front of a room that is being played again.

I could copy the four expectations into each test that lacks them. That would be the smallest step, but it is how the present gaps arose: each new test has to remember four lines. The file already has a better pattern in `Look`, so I follow it with a small struct, `RoomCover`, and a fixture method, `SeenCover`, that reads the four parts. One comparison then covers them all, and no part can be left out by accident.

Three constants describe the states that matter. `kCovered` has both objects off, distance 5 and the background flag on. `kUncovered` has both objects on, distance 100 and the flag off. `kClosed` is the state after the screen is merely switched off: `OnDisable` is documented as doing one thing, setting `isGameInBackground` to false, so the pause button and the stage stay hidden and the distance stays 5. The present opening test checks only the flag after closing, so `kClosed` makes that check stricter without contradicting it.

Replacing separate expectations with a struct comparison has one cost. The test library prints a struct it knows nothing about as raw bytes, whereas a separate expectation names the expression that failed. For that reason `RoomCover` gets a `PrintTo` that writes each part in words. This is the only reason for including `<ostream>`, and without it the combined check would be harder to read on failure than the lines it replaces.

In the offer table the starting state matters as much as the result. The test already paints the opposite display before each loss, so that a look left over from earlier cannot pass. I do the same for the cover: `LayCover(kUncovered)` sets the four parts to their playing values before `LoseIn`. The opening itself must then produce `kCovered` in all six cases, whatever state the fixture's start of play leaves behind.

Take the case of room 7 with a first loss and a video. Suppose the offer branch left the pause button on. Today `Seen()` still equals `kOffer`, the counter is 1 and there is 1 query, so the case passes. With the cover compared as well, the value seen is pause on, stage off, distance 5 and background on. That differs from `kCovered` in its first part, and the message says so.

Take the reward next. Suppose that path switched the lose screen off but never restored the stage group. The present checks hold: the screen object is inactive and the tokens are still 80. With the comparison to `kUncovered`, the test sees stage off where it wants stage on, and fails. I also check that the room object is off before the reward and on after it, as the direct continue test already does for its own path.

What happens between the opening and the way out also needs pinning. I use a small table of steps on an offer in room 3: revealing the decline button, withdrawing the offer, closing the screen and continuing. The first two change only the display, so the cover must stay `kCovered`. Closing gives `kClosed`, and continuing gives `kUncovered`. Each step is a lambda without captures, so a plain function pointer is enough to hold it.

I keep `WatchVideo` out of that table on purpose. It probably relies on a `RewardedAd` component in the scene, which the plain fixture does not create, while the watched video test creates one. So the state while a video has been asked for but not yet rewarded is checked there, next to the existing expectation that nothing happens until the reward.

One more case is worth a test: a run that is continued, lost and continued again. A screen that covered the room only at its first opening would pass any single-loss test. Two rounds in the same room, with `NumofLevelLoss` set to 0 before each loss so that both get the offer, show that the cover is laid and lifted each time. I stop at two rounds, because a third would repeat the same transition.

I leave the way back to the menu as it is. The menu covers the new run itself, and I know of no statement of what the pause button or the canvas distance should be at that point, so an expectation there would be a guess. Nothing in the game code has to change. The four values checked today after opening and after a direct continue are all still checked, now as parts of `kCovered` and `kUncovered`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,27 @@
 const Look kOffer{"Room 7", "No Thanks", "", Color{1, 1, 1, 0}, false, true};
 const Look kOfferRoom3{"Room 3", "No Thanks", "", Color{1, 1, 1, 0}, false, true};
 const Look kPlain{"You Lose! :(", "Main Menu", "menu-button", Color{1, 1, 1, 1}, true, false};
+
+// How the room is covered: what is shown of the head-up display, where the interface is drawn
+// (in front of the world at 5, behind it at 100) and whether the game counts as in the background.
+struct RoomCover {
+  bool pauseOn = false;
+  bool stageOn = false;
+  float planeDistance = 0.0f;
+  bool inBackground = false;
+  friend bool operator==(const RoomCover&, const RoomCover&) = default;
+  // Names each part when a comparison fails.
+  friend void PrintTo(const RoomCover& cover, std::ostream* out) {
+    *out << "{pause " << (cover.pauseOn ? "on" : "off") << ", stage "
+         << (cover.stageOn ? "on" : "off") << ", plane distance " << cover.planeDistance
+         << ", background " << (cover.inBackground ? "on" : "off") << "}";
+  }
+};
+
+const RoomCover kCovered{false, false, 5.0f, true};
+const RoomCover kUncovered{true, true, 100.0f, false};
+// The screen switched off without a continue: only the background flag goes back.
+const RoomCover kClosed{false, false, 5.0f, false};
 
 // The run scene with the lose screen on screens[0]: headline, the two buttons, and the
 // NoThanksActivation two levels below the screen.
@@ -117,6 +139,17 @@
             screen->noThanksButton->gameObject()->activeSelf(),
             screen->watchVideoButton->gameObject()->activeSelf()};
   }
+
+  void LayCover(const RoomCover& cover) {
+    s.pauseButton->SetActive(cover.pauseOn);
+    s.stageGroup->SetActive(cover.stageOn);
+    s.canvas->planeDistance = cover.planeDistance;
+    s.menu->isGameInBackground = cover.inBackground;
+  }
+  RoomCover SeenCover() const {
+    return {s.pauseButton->activeSelf(), s.stageGroup->activeSelf(), s.canvas->planeDistance,
+            s.menu->isGameInBackground};
+  }
 };
 
 TEST(LoseScreenTest, OpeningPlaysTheLoseJingleAndCoversTheRoomUntilClosed) {
@@ -124,13 +157,10 @@
   f.LoseIn(1);
 
   EXPECT_EQ(f.music->calls, std::vector<std::string>{"OneShot:lost@0.5"});
-  EXPECT_FALSE(f.s.pauseButton->activeSelf());
-  EXPECT_FALSE(f.s.stageGroup->activeSelf());
-  EXPECT_EQ(f.s.canvas->planeDistance, 5.0f);
-  EXPECT_TRUE(f.s.menu->isGameInBackground);
+  EXPECT_EQ(f.SeenCover(), kCovered);
 
   f.screenObject->SetActive(false);
-  EXPECT_FALSE(f.s.menu->isGameInBackground);
+  EXPECT_EQ(f.SeenCover(), kClosed);
 }
 
 // The tracker fires once per opening, with the figures of the run just lost.
@@ -167,10 +197,12 @@
     LoseFixture f;
     f.ads.rewardedVideoAvailable = c.videoAvailable;
     f.Paint(c.shown == kPlain ? kOffer : kPlain);  // the display must be set, not left over
+    f.LayCover(kUncovered);                        // and so must the cover
     f.s.menu->NumofLevelLoss = c.lossesBefore;
     f.LoseIn(c.roomNum);
 
     EXPECT_EQ(f.Seen(), c.shown);
+    EXPECT_EQ(f.SeenCover(), kCovered);
     EXPECT_EQ(f.s.menu->NumofLevelLoss, c.lossesAfter);
     EXPECT_EQ(f.ads.rewardedQueries, c.videoQueries);
   }
@@ -189,12 +221,10 @@
   f.LoseIn(3);
   ASSERT_EQ(f.Seen(), kOfferRoom3);
   EXPECT_FALSE(room->activeSelf());
+  EXPECT_EQ(f.SeenCover(), kCovered);
 
   f.screen->ContinueLevel();
-  EXPECT_TRUE(f.s.pauseButton->activeSelf());
-  EXPECT_TRUE(f.s.stageGroup->activeSelf());
-  EXPECT_EQ(f.s.canvas->planeDistance, 100.0f);
-  EXPECT_FALSE(f.s.menu->isGameInBackground);
+  EXPECT_EQ(f.SeenCover(), kUncovered);
   EXPECT_EQ(f.s.menu->hits, 0.0f);
   EXPECT_EQ(f.s.menu->tokens, 80);
   EXPECT_EQ(f.s.menu->roomNum, 3);
@@ -231,9 +261,13 @@
   EXPECT_EQ(f.ads.rewardedShown, 1);
   EXPECT_EQ(RewardedAd::adPlace, RewardedAd::AdPlace::GameLost);
   EXPECT_TRUE(f.screenObject->activeSelf());  // nothing until the reward
+  EXPECT_EQ(f.SeenCover(), kCovered);
+  EXPECT_FALSE(room->activeSelf());
 
   f.ads.onRewardedVideoAdRewardedEvent.Invoke(AdPlacement{});
   EXPECT_FALSE(f.screenObject->activeSelf());
+  EXPECT_EQ(f.SeenCover(), kUncovered);
+  EXPECT_TRUE(room->activeSelf());
   EXPECT_EQ(f.s.menu->tokens, 80);
   EXPECT_EQ(f.s.menu->roomNum, 3);
   EXPECT_EQ(f.s.menu->player, character);
@@ -243,6 +277,50 @@
   f.LoseIn(3);
   EXPECT_EQ(f.Seen(), kPlain);
   EXPECT_EQ(f.s.menu->NumofLevelLoss, 0);
+}
+
+// What happens to an open offer changes the display; the room stays covered until the run is
+// continued. Closing the screen alone brings back neither the pause button nor the stage.
+TEST(LoseScreenTest, AnOpenOfferKeepsTheRoomCoveredUntilTheContinue) {
+  struct Case {
+    const char* name;
+    void (*step)(LoseFixture&);
+    RoomCover after;
+  };
+  const Case cases[] = {
+      {"decline button revealed",
+       [](LoseFixture& f) { f.activation->ActivateNoThanksButton(); }, kCovered},
+      {"offer withdrawn", [](LoseFixture& f) { f.activation->HideContinueButton(); }, kCovered},
+      {"screen closed", [](LoseFixture& f) { f.screenObject->SetActive(false); }, kClosed},
+      {"run continued", [](LoseFixture& f) { f.screen->ContinueLevel(); }, kUncovered},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoseFixture f;
+    f.ads.rewardedVideoAvailable = true;
+    f.LoseIn(3);
+    ASSERT_EQ(f.Seen(), kOfferRoom3);
+    ASSERT_EQ(f.SeenCover(), kCovered);
+
+    c.step(f);
+    EXPECT_EQ(f.SeenCover(), c.after);
+  }
+}
+
+// The cover is laid at each opening and lifted at each continue, not just the first time.
+TEST(LoseScreenTest, ARunContinuedTwiceIsCoveredAndUncoveredEachTime) {
+  LoseFixture f;
+  f.ads.rewardedVideoAvailable = true;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    f.s.menu->NumofLevelLoss = 0;  // so that each loss gets the offer
+    f.LoseIn(3);
+    EXPECT_EQ(f.Seen(), kOfferRoom3);
+    EXPECT_EQ(f.SeenCover(), kCovered);
+
+    f.screen->ContinueLevel();
+    EXPECT_EQ(f.SeenCover(), kUncovered);
+  }
 }
 
 // The tracker first, then the own record, the attribution and the event-analytics event, all
